Formula results in .xls workbooks lose the fraction of a second, even when the cell's number format shows it: a time formatted "hh:mm:ss.000" comes back rounded to whole seconds. Read such dates and times to the precision their format shows, so imported values match the sheet.

The cause is what this reader keeps about a number format. Each XF index maps to an int in `xfDateKinds`, and the only questions asked of it are whether it is nonzero and whether it equals 2. `SheetCell::ofSerial` takes a fourth argument, `fractionDigits`, which defaults to 0. The call for numeric results omits it, so every date result is rounded to a whole second whatever its format says.

`NumberFormatKind.h` already describes a format as a `DateFormat`, with its kind and 0 to 3 digits of a second, returned by `BuiltInDateFormat` and `FormatCodeDateFormat`. That header declares these two, not the int-returning functions called here, so moving to them also brings the calls in line with it. I prefer storing the whole `DateFormat` per XF to keeping a second list of digits beside the ints, because two parallel lists could drift apart and `kind == 2` is less clear than `timeOnly()`. The custom format table and the XF list both have to carry the new type, since the digits must survive from the FORMAT record to the formula cell.

Take the serial 0.50001446759 under "hh:mm:ss.000", which is 12:00:01.250. Today `msecsOfDay()` gives 43201000; with three digits passed it gives 43201250. The day can change too, because `ofSerial` rounds before it settles the day. In the 1900 system, 45000.999997 under "yyyy-mm-dd hh:mm:ss.000" now becomes midnight of 2023-03-16, whereas it should be 23:59:59.741 on 2023-03-15.

An XF index past the end of the list must still give a plain number. `QList::value` returns a default `DateFormat` there, whose kind is `NoDate`, so `ofNumber` is still chosen. Formats without fraction digits pass 0, the same as the default today. A test should pin down both serials above, a format with whole seconds, and an out-of-range XF index. A built-in format that shows tenths, probably id 47, deserves a case as well, because it does not go through the custom table.

@@ -134,14 +134,14 @@
 struct Globals {
     bool encrypted = false;
     bool date1904 = false;
-    QList<int> xfDateKinds; // by XF index
+    QList<DateFormat> xfDateFormats; // by XF index
     QList<QPair<QString, quint32>> sheets; // worksheet name, offset of its BOF
 };
 
 Globals readGlobals(const QByteArray &stream)
 {
     Globals globals;
-    QHash<int, int> customKinds;
+    QHash<int, DateFormat> customFormats;
     QList<int> xfFormats;
     BiffCursor cursor(stream, 0);
     BiffRecord record;
@@ -158,7 +158,7 @@
         case kRecFormat: {
             const int id = le16(record.data, 0);
             BiffRecord code{record.type, record.data.mid(2)};
-            customKinds.insert(id, FormatCodeDateKind(readUnicodeString(code, true, &cursor)));
+            customFormats.insert(id, FormatCodeDateFormat(readUnicodeString(code, true, &cursor)));
             break;
         }
         case kRecXf:
@@ -177,7 +177,8 @@
         }
     }
     for (int format : xfFormats)
-        globals.xfDateKinds.append(customKinds.contains(format) ? customKinds.value(format) : BuiltInDateKind(format));
+        globals.xfDateFormats.append(customFormats.contains(format) ? customFormats.value(format)
+                                                                    : BuiltInDateFormat(format));
     return globals;
 }
 
@@ -229,8 +230,11 @@
             }
         } else {
             const double number = qFromLittleEndian<double>(value.constData());
-            const int kind = xf < globals.xfDateKinds.size() ? globals.xfDateKinds.at(xf) : 0;
-            cell = kind ? SheetCell::ofSerial(number, globals.date1904, kind == 2) : SheetCell::ofNumber(number);
+            // An XF index outside the table gives the default format: a plain number.
+            const DateFormat format = globals.xfDateFormats.value(xf);
+            cell = format.isDate()
+                ? SheetCell::ofSerial(number, globals.date1904, format.timeOnly(), format.fractionDigits)
+                : SheetCell::ofNumber(number);
         }
         cells.append(formula);
     }
